A preference can only be given a different value at start-up by changing the saved preferences file first, which is awkward when one start needs, say, another window size or no start-up tip. Please let the command line set preferences with `-pref name=value`, as often as needed. The given value should win over the saved one, both while the interface is built and for preferences that plug-ins add. Unknown names, unsuitable values and a `-pref` without `name=value` should be reported on standard output without stopping the start. `-help` should mention the option.

The start-up takes its preferences from one place. `zorv_main` calls `init_prefs` for the defaults and then `load_prefs_file(1)`, brings the window sizes within the screen and links everything to Tcl. Later, after the plug-ins, it calls `load_prefs_file_telling` and fits the window sizes again. The command line has no say in any of this, so one start with a different value means changing the saved file before the program runs.

The present parser also handles an attempt badly. With `-pref show_startup_tips=0 model.zv`, the first argument reaches the branch for a leading `-` and prints `unknown argument '-pref'`. The second has no leading dash, so it goes into `cl.files` ahead of `model.zv`, and the program would later try to import a model called `show_startup_tips=0`. With the new branch, the pair is taken together, `cl.files` holds just `model.zv`, and the preference is set to 0.

The main question is when to apply the values. Once, after the first reading, is too early: the second reading goes through every line again and would put the saved values back. Once, after the second reading, is too late, because by then the scripts have been read and `create_ui` has run with the saved window sizes. A preference that matters while the interface is built would miss its moment.

So I apply the values after each of the two readings. Both times this happens before `keep_window_sizes_on_screen`, so that a width or height from the command line is fitted to the screen just as a saved one is. The comment at the top of the file describes the fixed order of start-up, so it has to mention this step as well.

The two passes differ in what they should say. In the first pass a name may belong to a plug-in that is not loaded yet, so an unknown name is not an error at that point. A bad value would also be reported twice if both passes spoke. I therefore pass a flag: the first pass applies what it can and prints nothing itself, and the second pass, which runs when every preference exists, prints what it refuses.

The parsed pairs need somewhere to live between `parse_command_line` and the two passes. The natural home would be the `command_line` structure, but that is declared in the header and this change stays within the source file. A static vector does the job, much as `-debug` and `-debugmem` already leave their results in globals. Since tests can call the parser several times in one process, it clears the vector at the start of each walk.

The argument after `-pref` counts only if it has an `=` that is not its first character. Otherwise the parser prints `-pref needs name=value` and does not consume the next argument, so `-pref model.zv` still imports the model and a final `-pref` does not read past `argv`. The split is at the first `=`, so a string value may contain further ones. Values are applied in order, so the last one wins when a name is repeated.

To store a value I considered the exported setters such as `zv_prefs_set_int`. They print their own messages to standard error, which would make the quiet first pass noisy, and I would still have to turn text into the right type before calling them. Writing through `spec->address` by type, with `prefs_value_in_range` as the check, keeps the same limits as the other ways of setting a preference and leaves the reporting to the caller.

Text to number needs some care. `strtod` handles doubles and `strtoll` the rest, in base 16 for colours, so both `0xFF0000` and `ff0000` give 16711680. The whole text has to be used up, which refuses `12px` and an empty value. An int outside `INT_MIN` to `INT_MAX` is refused before the cast, and a huge number that `strtoll` saturates falls to that same test. Booleans take 0 or 1, and colours take 0 to 0xFFFFFF.

For doubles, `strtod` also accepts `inf` and `nan`, but `prefs_value_in_range` is documented to refuse anything that is not finite, so I rely on it there. Strings go through `prefspec_set_string`, which frees the old text with the allocator that gave it. That matters because linking to Tcl changes the allocator between the two passes. A key has to pass `is_key_symbol` before `sym_to_key` converts it.

After each store I call `prefs_changed` with the entry. In the second pass the Tcl variables are already linked, and without that call a widget could go on showing the saved value while C uses the new one. In the first pass the call does no harm, since unlinked preferences are left alone by the mirror. For refused numbers the text comes from `prefs_refusal`, so `-pref grid=abc` prints a line saying that `'abc'` is not a valid value for `grid` and what is wanted. I still have to check how that text reads for booleans and colours.

One consequence should be stated plainly. Once applied, the value sits in the ordinary preference, so it is probably written to the file whenever the settings are saved, including on exit if `save_settings_on_exit` is on. Keeping overrides out of the file would need the saving code to know about them. Someone who wants a truly temporary start can add `-pref save_settings_on_exit=0`, and I say so in the comment on the stored pairs.

For `-help`, I leave the existing synopsis line exactly as it is, in case something matches it, and print a short section below it for options that take a value. It gives the form of `-pref` and says that the option may be repeated. Nothing else in the walk changes: the other options, the unknown-argument message and the file list behave as before.

A test should parse `-pref show_startup_tips=0 model.zv` and expect a single file. It should also cover `-pref` as the last argument and `-pref model.zv`, expecting the message and, in the second case, the file kept. The passes themselves are static, so they are best tested through a whole start: a value that differs from the saved one should hold after the second reading, and an unknown name should be reported exactly once by the final pass.

@@ -2,7 +2,10 @@
 // they are linked to Tcl, the scripts have made the view widgets before the
 // views attach to them, the registries exist before plug-ins add to them, and
 // the preferences file is read again after the plug-ins so that their
-// preferences take their saved values.
+// preferences take their saved values. The preferences given on the command
+// line are applied after each of the two readings: the first time for the
+// scripts and the views, the second because the file has just put the saved
+// values back, and for the plug-ins' preferences.
 #include "shell/startup.h"
 
 #include <tk.h>
@@ -41,11 +44,35 @@
     printf("%s for %s\n", get_version_string(), zv_get_platform());
     printf("Build %s %s\n\n", build_date, build_time);
     printf("usage: %s [-debug] [-debugmem] [-dynamic] [file ...] \n\n", program);
+    printf("options that take a value:\n");
+    printf("  -pref name=value  set a preference, whatever its saved value is;\n");
+    printf("                    may be given more than once\n\n");
+}
+
+// The -pref options of the last command line parsed, in their order. Once
+// applied they are preferences like any other, and are saved with them
+// (-pref save_settings_on_exit=0 is there for a start that should leave no
+// trace).
+struct command_line_pref {
+    std::string name;
+    std::string value;
+};
+static std::vector<command_line_pref> command_line_prefs;
+
+// Keeps "name=value", split at the first "="; false when it is not that.
+static bool add_command_line_pref(const char *text)
+{
+    const char *equals = strchr(text, '=');
+    if (!equals || equals == text)
+        return false;
+    command_line_prefs.push_back({std::string(text, equals), std::string(equals + 1)});
+    return true;
 }
 
 command_line parse_command_line(int argc, char **argv)
 {
     command_line cl;
+    command_line_prefs.clear();
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "-debug") == 0) {
@@ -61,6 +88,12 @@
             print_usage(argc > 0 ? argv[0] : "zorv");
             cl.help = true;
             return cl;
+        } else if (strcmp(arg, "-pref") == 0) {
+            // What follows is left to the walk when it is not a setting.
+            if (i + 1 < argc && add_command_line_pref(argv[i + 1]))
+                i++;
+            else
+                printf("-pref needs name=value\n");
         } else if (arg[0] == '-') {
             printf("unknown argument '%s'\n", arg);
         } else {
@@ -123,6 +156,70 @@
         clamp_window_size_prefs(WidthOfScreen(Tk_Screen(tkmainwindow)), HeightOfScreen(Tk_Screen(tkmainwindow)));
 }
 
+// The number the whole text spells for a numeric preference: a colour in
+// hexadecimal, a boolean as 0 or 1. False when the preference cannot take it.
+static bool read_pref_number(const prefspec *spec, const std::string &text, double *value)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    if (spec->flags & PREF_DOUBLE)
+        *value = strtod(start, &end);
+    else
+        *value = (double)strtoll(start, &end, (spec->flags & PREF_HEX) ? 16 : 10);
+    if (end == start || *end != '\0')
+        return false;
+    if (spec->flags & PREF_HEX)
+        return *value >= 0 && *value <= 0xFFFFFF;
+    if (spec->flags & PREF_BOOLEAN)
+        return *value == 0 || *value == 1;
+    if ((spec->flags & PREF_INT) && (*value < INT_MIN || *value > INT_MAX))
+        return false;
+    return prefs_value_in_range(spec, *value);
+}
+
+// Stores the text in the preference by its type; false, with the preference
+// left as it was, when it is not a value for it.
+static bool store_pref_text(prefspec *spec, const std::string &text)
+{
+    if (spec->flags & PREF_STRING) {
+        prefspec_set_string(spec, text.c_str());
+    } else if (spec->flags & PREF_KEY) {
+        if (!is_key_symbol(text.c_str()))
+            return false;
+        *static_cast<unsigned char *>(spec->address) = sym_to_key(text.c_str());
+    } else {
+        double value = 0;
+        if (!read_pref_number(spec, text, &value))
+            return false;
+        if (spec->flags & PREF_DOUBLE)
+            *static_cast<double *>(spec->address) = value;
+        else
+            *static_cast<int *>(spec->address) = (int)value;
+    }
+    prefs_changed(spec);
+    return true;
+}
+
+// Puts the command line's preferences over those read from the file. Only
+// with `tell` is a refusal printed: before the plug-ins are loaded a name
+// that is not known yet may be one of theirs.
+static void apply_command_line_prefs(bool tell)
+{
+    for (const command_line_pref &given : command_line_prefs) {
+        prefspec *spec = zv_prefs_get_spec(given.name.c_str());
+        if (spec && store_pref_text(spec, given.value))
+            continue;
+        if (!tell)
+            continue;
+        if (!spec)
+            printf("no preference is named '%s'\n", prefs_shown(given.name).c_str());
+        else if (spec->flags & PREF_KEY)
+            printf("'%s' is not a key for %s\n", prefs_shown(given.value).c_str(), spec->name);
+        else
+            printf("%s\n", prefs_refusal(spec, given.value).c_str());
+    }
+}
+
 void zorv_mainloop()
 {
     for (;;) {
@@ -160,6 +257,7 @@
     printf("Loading settings from %s.\n", prefs_path ? prefs_path : "");
     init_prefs();
     load_prefs_file(1);
+    apply_command_line_prefs(false);
     keep_window_sizes_on_screen();
     link_c_and_ui_vars();
     read_zorvtcl_files();
@@ -182,6 +280,7 @@
     // The first reading came before the scripts; this one reads every line
     // again, and the interface can show what it refuses.
     load_prefs_file_telling();
+    apply_command_line_prefs(true);
     keep_window_sizes_on_screen();
 
     import_command_line_files(cl.files, startup_dir);
